When a scene has no revive offer, a time-up that should open it only logs an error, and the player gets no outcome page at all. Such an attempt should end on the level-fail page instead. A missing level-complete or level-fail page is not reported by the handler today. Each should log an error that names the page, so a wrongly built scene is easy to diagnose.

ShowSkipLevelObj calls endAttempt(preLfObj) before it looks at skipLevelObj. If that reference is empty, it logs "IngameUIHandler: no revive offer in the scene" and returns. By then the attempt is over: judging by its name and argument, endAttempt probably stops the clock and takes away the caption and the truck. Nothing is opened in their place, so the error reaches the log while the player is left without a page to act on.

The two final pages have the opposite weakness. LoadLC_Page and LoadLevelFail pass levelCompleteObj and levelFailObj straight to refs::setActive, which probably skips an empty reference silently. The handler itself says nothing in that case, although it does report a missing revive offer. LoadLevelFail is also called from the truck's goods code, so a missing fail page affects more than time-ups.

For the missing offer, I check skipLevelObj first, keep the existing message and call LoadLevelFail before returning. Without an offer there is nothing to accept, so failing the level is the natural outcome. LoadLevelFail runs endAttempt(preLfObj) itself, which is why the check moves ahead of that call: the attempt is then ended once on either path. Calling SkipLevel_CloseBtnClicked instead would also reach the fail page, but it resets lfCount as though the player had answered an offer, and no offer was made. For the two final pages, I use the same pattern as the offer: fetch the pointer, log and return if it is null, otherwise activate it. I don't invent a substitute for them, because showing a fail page after a win would be wrong, and leaving the scene unasked would hide the mistake.

Take a scene where skipLevelObj is empty and levelFailObj is set. Today ShowSkipLevelObj logs one error and levelFailObj stays inactive; with the new lines the same error is logged and levelFailObj becomes active. If levelFailObj is empty too, the fallback adds a second error, "IngameUIHandler: no level-fail page in the scene", so both omissions can be read from the log. Calling LoadLC_Page with an empty levelCompleteObj gives no message from the handler today, and afterwards it logs "IngameUIHandler: no level-complete page in the scene". An offer that exists but has no child 0 is a separate case: it is still activated and still reports its missing panel.

A test should clear skipLevelObj, call ShowSkipLevelObj, and check that the fail page is active, that the existing message is logged and that lfCount is unchanged. Two more cases should clear each final page in turn and look for its message. With all three objects present, the pages open as before and none of these missing-page messages is logged. No signature changes, so callers need no adjustment.

@@ -129,7 +129,12 @@
 
 void IngameUIHandler::LoadLC_Page() {
   endAttempt(preLcObj);
-  refs::setActive(levelCompleteObj, true);
+  engine::GameObject* page = levelCompleteObj.get();
+  if (!page) {
+    engine().log().error("IngameUIHandler: no level-complete page in the scene");
+    return;
+  }
+  page->setActive(true);
 }
 
 // --- Time-up, revive offer, level fail -------------------------------------------------------
@@ -147,12 +152,15 @@
 }
 
 void IngameUIHandler::ShowSkipLevelObj() {
-  endAttempt(preLfObj);
   engine::GameObject* offer = skipLevelObj.get();
   if (!offer) {
+    // Nothing to accept or close: the attempt ends as a plain fail, so the player still gets a
+    // page. No offer was answered, so lfCount stays.
     engine().log().error("IngameUIHandler: no revive offer in the scene");
-    return;
-  }
+    LoadLevelFail();
+    return;
+  }
+  endAttempt(preLfObj);
   offer->setActive(true);
   engine::GameObject* panel = offer->child(0);
   if (!panel) {
@@ -180,7 +188,12 @@
 
 void IngameUIHandler::LoadLevelFail() {
   endAttempt(preLfObj);
-  refs::setActive(levelFailObj, true);
+  engine::GameObject* page = levelFailObj.get();
+  if (!page) {
+    engine().log().error("IngameUIHandler: no level-fail page in the scene");
+    return;
+  }
+  page->setActive(true);
 }
 
 // --- Briefing, pause, buttons ----------------------------------------------------------------
